Clubs that are equal on points in the ranking get their order by accident. Places are assigned from the points alone, so two clubs with the same total, or the same form, are ordered by whatever the sort leaves behind, and before the first match that affects the whole list. Please settle such ties sensibly in both rankings. The other points figure (form or total) should decide first, then goal difference and goals scored over the recorded recent matches, and finally team order. Clubs with different points must keep their present order, and the result must be identical on every machine.

`Rangliste_Sortieren` fills `wert` and `form` for each record and then calls `plaetze` twice, once per key. `plaetze` copies one key per record into `schluessel`, keeps the record numbers in `nummern`, and passes both arrays to `SortMisch_Sortiere` in descending order. Only that single number decides a place. If two records have the same key, nothing in these lines says which one comes first.

`SortMisch_Sortiere` is a quicksort that moves each item with its key and, by its contract, keeps no guaranteed order for equal keys. The result is repeatable, but it carries no meaning. Equal keys are not rare either: in a freshly built ranking every club has `wert` 0 and `form` 0, so the entire first list is one tie. The ranking screen asks for places by range, so the player sees that accidental order directly.

The record already holds better criteria. When totals are equal, the club with the higher form deserves the better place, and when forms are equal, the club with the higher total does. After that, the `tore` and `gegentore` histories give a goal difference and a number of goals scored, which is how football tables usually separate level clubs. Both histories cover the same matches as `form`, so they fit it naturally.

The second key alone is not enough. As long as a club has not played more matches than the history holds, its `form` and its `wert` are the same sum, so two clubs level on one are level on the other as well. Early in a season the goals do the real work, and before the first match even they are all 0. A last criterion that always differs is therefore needed. The record number serves for this, because `Rangliste_Aufbauen` takes the clubs in team order.

I considered keeping `SortMisch_Sortiere` and packing all criteria into one key. The key is an `i32`, though, and `wert` is an accumulated total that can reach 1,000,000,000, so there is no room for further criteria below it. Sorting several times, from the least important key to the most important, would require a stable sort, which this one is not. A plain `std::stable_sort` on the points would give team order for ties, but it would ignore form and goals.

So I collect the five numbers per record in a small struct and sort with `std::sort` and a comparison function. The function compares points first, so clubs with different points keep the order they have today. Because the record numbers differ, no two entries compare equal, and the sorted order does not depend on how a particular standard library implements `std::sort`. All values are integers, so the server and every other machine arrive at the same list from the same records. `base/random.h` is included for the old sort function, so that include goes as well.

Take two clubs that both have `wert` 80 and `form` 80 after one win each, the first by 1:0 and the second by 4:0. Under the present lines both enter the sort with key 80, and the quicksort decides their order. Under the new lines the points and the second key are equal, the goal differences are 1 and 4, and the second club gets the better place in both lists.

As another example, two clubs have `wert` 800, one with `form` 300 and the other with `form` 260. For `platz` the present lines see 800 twice and leave the order open, while the new lines put the club with 300 first. For `form_platz` the keys 300 and 260 already differ, so that order is the same before and after.

The signature of `plaetze` changes from a key lambda to two member pointers, the deciding key and the second key, followed by the place to fill. Both calls in `Rangliste_Sortieren` then read symmetrically: `wert` before `form` for `platz`, and `form` before `wert` for `form_platz`. Both keys are already set for every record when the first call runs, since the loop above finishes before it. The goal sums are computed inside `plaetze` and not stored, so the record and its saved image stay as they are. Places that come from a save probably stay as stored until the next sort, which I find acceptable because they are described as the places of the last sort.

A test should pin down a fresh ranking, where the places follow team order in both lists. It should then give two clubs equal points with different goal differences, and next with equal differences but different goals scored, for example 2:1 against 1:0. One case needs equal totals with different forms, to show that form takes precedence over goals. Finally, a club with more points but a worse goal difference must still stand ahead, so that the new criteria apply to ties alone.

@@ -2,7 +2,8 @@
  * Keeps a ranking of league clubs built from their results. Each played game pushes the opponent,
  * venue, goals and points into a record's history arrays and adds the points to a capped total.
  * Rangliste_Sortieren then derives the form (the sum of the history's points) and assigns a place
- * by total and a place by form; the readers return those places as of the last sort. A loaded save
+ * by total and a place by form, separating clubs equal on points by further keys; the readers
+ * return those places as of the last sort. A loaded save
  * goes into a staging state that is checked and committed only by Rangliste_Uebernehmen. A client
  * replaces the state with the server's ranking, fetched once until reset.
  */
@@ -13,7 +14,6 @@
 
 #include "base/datei.h"
 #include "base/debug.h"
-#include "base/random.h"
 #include "base/spielstand.h"
 #include "season/season_hooks.h"
 #include "season/spiele.h"
@@ -57,6 +57,13 @@
 // Clamped to at least 1, so every game is worth points.
 i32 staerke(i32 team) { return std::clamp(Team_Get_Staerke_Modus(team, STAERKE_MODUS), 1, RANGLISTE_STAERKE_MAX); }
 
+// The goals of one history array added up; empty slots hold 0.
+i32 tore_summe(const u8 (&h)[RANGLISTE_HISTORIE]) {
+    i32 summe = 0;
+    for (u8 t : h) summe += t;
+    return summe;
+}
+
 // Shifts the history back one place, dropping the oldest value, and puts the newest at index 0.
 template <class T>
 void vorne(T (&h)[RANGLISTE_HISTORIE], T wert) {
@@ -64,19 +71,39 @@
     h[0] = wert;
 }
 
-// The places of one key: the record numbers sorted by it, descending.
-template <class Feld>
-void plaetze(Feld schluessel_von, i32 Rangliste_Eintrag::*platz) {
-    std::vector<u32> nummern(static_cast<size_t>(z.anzahl));
-    std::vector<i32> schluessel(static_cast<size_t>(z.anzahl));
+// What decides a record's place, the most important first.
+struct Rang_Schluessel {
+    i32 punkte;     // the key the places are made by
+    i32 zweiter;    // the other points key, for equal punkte
+    i32 differenz;  // goal difference over the history
+    i32 tore;       // goals scored over the history
+    i32 nummer;     // the record number: team order
+};
+
+// True when a is placed before b. The record numbers differ, so no two records are equal and the
+// order is the same on every machine.
+bool davor(const Rang_Schluessel& a, const Rang_Schluessel& b) {
+    if (a.punkte != b.punkte) return a.punkte > b.punkte;
+    if (a.zweiter != b.zweiter) return a.zweiter > b.zweiter;
+    if (a.differenz != b.differenz) return a.differenz > b.differenz;
+    if (a.tore != b.tore) return a.tore > b.tore;
+    return a.nummer < b.nummer;
+}
+
+// The places of one key, the highest first; `zweiter` and then the goals separate equal records.
+void plaetze(i32 Rangliste_Eintrag::*schluessel, i32 Rangliste_Eintrag::*zweiter, i32 Rangliste_Eintrag::*platz) {
+    std::vector<Rang_Schluessel> raenge;
+    raenge.reserve(static_cast<size_t>(z.anzahl));
     for (i32 i = 0; i < z.anzahl; ++i) {
-        nummern[static_cast<size_t>(i)] = static_cast<u32>(i);
-        schluessel[static_cast<size_t>(i)] = schluessel_von(z.eintraege[static_cast<size_t>(i)]);
+        const Rangliste_Eintrag& e = z.eintraege[static_cast<size_t>(i)];
+        const i32 tore = tore_summe(e.tore);
+        raenge.push_back({e.*schluessel, e.*zweiter, tore - tore_summe(e.gegentore), tore, i});
     }
-    // After the sort nummern[p] is the record at place p, so the loop below writes place p into
-    // that record.
-    SortMisch_Sortiere(nummern.data(), schluessel.data(), z.anzahl, 1);
-    for (i32 p = 0; p < z.anzahl; ++p) z.eintraege[nummern[static_cast<size_t>(p)]].*platz = p;
+    // After the sort raenge[p] belongs to the record at place p, so the loop below writes place p
+    // into that record.
+    std::sort(raenge.begin(), raenge.end(), davor);
+    for (i32 p = 0; p < z.anzahl; ++p)
+        z.eintraege[static_cast<size_t>(raenge[static_cast<size_t>(p)].nummer)].*platz = p;
 }
 
 // A record of a ranking of `anzahl` places in a world of `teams` teams.
@@ -96,7 +123,8 @@
 void Rangliste_Aufbauen() {
     z = Zustand{};
     // One record is allocated per team, but only clubs that pass the ranking check and have a
-    // league are taken, in team order; their opponent history starts empty at -1.
+    // league are taken, in team order, which also decides between clubs equal on every other key;
+    // their opponent history starts empty at -1.
     z.eintraege.assign(static_cast<size_t>(std::max(Team_Anzahl, 0)), Rangliste_Eintrag{});
     for (i32 t = 0; t < Team_Anzahl; ++t) {
         if (!Team_Ist_Normal(t, TEAM_ART_RANGLISTE) || Wettbewerb_Get_Liga_Von_Team(t, true) == -1) continue;
@@ -150,8 +178,9 @@
         e.form = 0;
         for (i32 p : e.punkte) e.form += p;
     }
-    plaetze([](const Rangliste_Eintrag& e) { return e.form; }, &Rangliste_Eintrag::form_platz);
-    plaetze([](const Rangliste_Eintrag& e) { return e.wert; }, &Rangliste_Eintrag::platz);
+    // Each key is the first tie-break of the other.
+    plaetze(&Rangliste_Eintrag::form, &Rangliste_Eintrag::wert, &Rangliste_Eintrag::form_platz);
+    plaetze(&Rangliste_Eintrag::wert, &Rangliste_Eintrag::form, &Rangliste_Eintrag::platz);
     z.sortieren = 0;
     Season_Gui.Rangliste_Screens_Auffrischen();
 }
